The card panel's text tests put one text, or one number line, on an otherwise empty card. A real card fills the name, the four number boxes and the number line together, and any of them may be too wide. If drawing one text left a clip or a smaller font behind for the next, these tests would still pass. Please check that the centred texts and number lines tested for fitting and for shrinking look the same among other too wide texts as they do alone. Please also check that a card full of too wide texts paints nothing outside its text places.

The two tests of centred texts both draw `TestCard().Set(c.field, c.text)` and compare it with the panel of an empty card. That is a good way to find the span of one text, because every difference must come from that text. It also means that the name, HP, AP, TP and MV never appear together in these loops. Each case has the panel's boxes to itself.

The number line tests have the same limit. `NumberLineThatFitsKeepsItsPixels` sets the number, the rarity and the grade, and `NumberLineTooWideStaysInsideTheStrip` judges a panel made the same way. The name and the four number boxes stay empty, so the strip is never drawn in the company of a shrunk text.

This matters because of how the panel draws. A `Canvas` carries state: the font, its colour and the clip all last until the next call changes them. A too wide text takes a smaller pixel size through `SetFontPixels` and is clipped through `SetClip`, and the clip holds until `ClearClip`. A routine that forgot to undo one of these would harm the text drawn after it, not its own. With a single text on the card there is probably no such next text to harm, so the tests would miss the fault.

Take HP "30" as an example. Today it is drawn on a card with no name, and its span is checked within rows 159 to 181 of the box that starts at x 289. Suppose the name's clip, which covers rows 69 to 84, were left on by mistake. A shrunk name would then make "30" vanish from the panel, yet the present case would still pass because its card has no shrunk name. With the new check, "30" is also drawn on a card whose other texts are too wide, and the area from x 289 to 355 and rows 159 to 181 must match the lone drawing pixel by pixel. The vanished text would show there at once.

The reference I want is the panel that the test has already examined. The lone drawing has its left edge, right edge and rows checked, so requiring the same pixels on a full card carries those checks over without repeating them. I could instead run `MarkOf` on the full card, but its bounding box covers every differing pixel, so I would first need a second panel with just that one text missing. An area comparison is simpler and also stricter, since it sees a wrong font size or colour inside a correct span. `ExpectPixels` already does that comparison and names the first pixels that differ, so a thin helper, `ExpectSameAsAlone`, is enough.

The full card comes from one function, `CrowdedCard`, and each case then replaces the field it is about. I reuse texts that the file already treats as too wide: the 13-character name, the digit strings of 6, 7, 10 and 16 digits, and the number "1234567890" with the grade "1234567". The first four centred texts still fit at 8 pixels and the 16-digit one does not, so both ways of handling a wide text are among the neighbours. I do not need to know the order in which the panel draws its texts, because whatever is drawn just before the text under test is too wide, apart from that text's own partner on the number line.

The areas need some care. For the texts that fit, I compare the whole inside of the frame, from `c.rowsFrom` to `c.rowsTo`, because a glyph may rise a pixel above its cells. For the wide texts I compare the box width by `c.standardHeight`, which is the area the existing checks confine them to. None of these areas touches a neighbour's, since the name ends at row 84, the HP and AP texts end at row 180, and the TP and MV texts start at row 191.

For the number line, the full card must have the same number, rarity and grade as the lone one, because the number and the label share one strip and decide together whether they shrink. So I set all three fields on the crowded card and compare columns 297 to 457 and rows 52 to 62. The number "1234567" with the grade "12345" shows the point: today it must equal the plain rule's drawing on a card without a name. With the new check, the same 161 by 11 pixels must also come out when the name and the four numbers are all shrunk or clipped. The four too wide number lines get the same comparison.

Comparing inside the areas does not show paint that lands between them. On a full card a lost clip could let the AP text spill over the gap towards HP, and an area comparison on the boxes alone would not notice. A separate test therefore draws the full card and compares the whole 492 by 490 panel with the same card after its five centred texts are emptied. Inside the five text boxes any pixel is accepted, and everywhere else the two panels must agree.

Keeping the number line on both panels in that test is deliberate. The strip then counts as outside the five boxes, so a name or a number that disturbs it is caught too. An entirely empty card would be a worse reference, because its number line differs and I would have to excuse the strip from the comparison.

Keeping one panel while drawing another is safe here. `Draw` returns the back buffer by value, and `QImage` detaches when it is painted on, which the tests already rely on when they hold `without` across many draws.

All existing expectations stay as they are, and the card panel itself does not change. `DrawCardPanel` is documented to redraw the whole buffer for each card, and `DrawCentred` to keep wide texts clipped to their boxes, so the new checks should hold for the program as it stands. I have not run them, so that still has to be confirmed. The file's opening comment speaks of spans alone, so it should also mention the comparison with the lone drawing.

@@ -1,11 +1,37 @@
 // The card panel's texts: centred in their boxes, shrunk to fit, and the
-// number line and rarity label, checked by the spans their glyphs cover.
+// number line and rarity label, checked by the spans their glyphs cover, and
+// drawn the same among other too wide texts as alone.
 #include "card_panel_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace qnd::test {
 namespace {
+
+// A card whose every text is too wide for its place, so that each is shrunk
+// or clipped. A test sets the field it is about to the text it checks.
+TestCard CrowdedCard()
+{
+    return TestCard()
+        .Set(kFieldNo, "1234567890")
+        .Set(kFieldRarity, "2")
+        .Set(kFieldGrade, "1234567")
+        .Set(kFieldName, Sjis("とても長い名前のカードです"))
+        .Set(kFieldHP, "123456")
+        .Set(kFieldAP, "1234567")
+        .Set(kFieldTP, "1234567890")
+        .Set(kFieldMV, "1234567890123456");
+}
+
+// The area of a text looks the same on a crowded card as on a card with that
+// text alone: no font or clip of another text is left on for it.
+void ExpectSameAsAlone(const QImage& crowded, const QImage& alone, const Rect& area,
+                       const std::string& what)
+{
+    ExpectPixels(
+        crowded, area, [&](int x, int y) { return PixelAt(alone, x, y); },
+        what + " among other texts");
+}
 
 TEST_F(CardPanelTest, NameAndNumbersCentredInTheirBoxes)
 {
@@ -31,7 +57,10 @@
     for (const TextCase& c : cases) {
         auto [width, height] = Measure(c.text, c.points, true);
         int x0 = c.boxLeft + CenterOffset(width, c.boxWidth);
-        TextMark mark = MarkOf(Draw(TestCard().Set(c.field, c.text)), without, kLight);
+        const QImage alone = Draw(TestCard().Set(c.field, c.text));
+        ExpectSameAsAlone(Draw(CrowdedCard().Set(c.field, c.text)), alone,
+                          {c.boxLeft, c.rowsFrom, c.boxLeft + c.boxWidth, c.rowsTo}, c.text);
+        TextMark mark = MarkOf(alone, without, kLight);
         // The opaque cells span exactly the text's advance width and the
         // glyphs stay within it; a glyph may rise a pixel above its cells,
         // but not out of its box.
@@ -81,7 +110,11 @@
         } while (width > c.boxWidth && pixels > 8);
         ASSERT_EQ(width <= c.boxWidth, c.fitsAtEight) << c.text;
 
-        TextMark mark = MarkOf(Draw(TestCard().Set(c.field, c.text)), without, kLight);
+        const QImage alone = Draw(TestCard().Set(c.field, c.text));
+        ExpectSameAsAlone(Draw(CrowdedCard().Set(c.field, c.text)), alone,
+                          {c.boxLeft, c.y, c.boxLeft + c.boxWidth, c.y + c.standardHeight},
+                          c.text);
+        TextMark mark = MarkOf(alone, without, kLight);
         const int top = c.y + (c.standardHeight - pixels) / 2;
         if (c.fitsAtEight) {
             const int x0 = c.boxLeft + (c.boxWidth - width) / 2;
@@ -102,6 +135,33 @@
     }
 }
 
+// With every text too wide at once, the five centred ones change nothing
+// outside their boxes: not the gaps between them, nor the number line.
+TEST_F(CardPanelTest, CrowdedCardPaintsOnlyInsideItsBoxes)
+{
+    const std::vector<Rect> boxes{
+        {299, 69, 458, 85},   // name
+        {289, 162, 356, 181}, // HP
+        {392, 162, 459, 181}, // AP
+        {289, 191, 356, 210}, // TP
+        {392, 191, 459, 210}, // MV
+    };
+    TestCard numberLineOnly = CrowdedCard();
+    for (CardField field : {kFieldName, kFieldHP, kFieldAP, kFieldTP, kFieldMV})
+        numberLineOnly.Set(field, "");
+    const QImage without = Draw(numberLineOnly);
+    const QImage crowded = Draw(CrowdedCard());
+    ExpectPixels(
+        crowded, {0, 0, 492, 490},
+        [&](int x, int y) {
+            const bool inBox = std::any_of(boxes.begin(), boxes.end(), [&](const Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            return PixelAt(inBox ? crowded : without, x, y);
+        },
+        "outside the boxes of a crowded card");
+}
+
 TEST_F(CardPanelTest, NumberLineShowsTheNumberInFullWidth)
 {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -177,6 +237,9 @@
         const QImage expected = StandardNumberLine(
             panel, family, "No." + ToFullWidth(ShownNumber(no)), label, 0x006699);
         EXPECT_EQ(panel, expected) << no << " " << grade;
+        const TestCard crowded =
+            CrowdedCard().Set(kFieldNo, no).Set(kFieldRarity, "2").Set(kFieldGrade, grade);
+        ExpectSameAsAlone(Draw(crowded), panel, {297, 52, 458, 63}, no + " " + grade);
     }
 }
 
@@ -231,6 +294,9 @@
             << what << ": the number runs into the label";
         // The number's opaque cells begin at the strip's left edge.
         EXPECT_NE(PixelAt(panel, 297, 53), Background(297, 53)) << what;
+        const TestCard crowded =
+            CrowdedCard().Set(kFieldNo, no).Set(kFieldRarity, "2").Set(kFieldGrade, grade);
+        ExpectSameAsAlone(Draw(crowded), panel, {297, 52, 458, 63}, what);
     }
 }
 
